The rule cases on the e-mail and password page check the marks after all four fields have been typed. They do not show what happens when a user goes back to a completed page and changes one address or password field. Please cover that: the marks and the single verdict after each such change, including recovery once the two fields match again. A stale pass would let the wizard continue with mismatched entries.

The loop over the cases types the address, its repetition, the password and its repetition, and only then reads Marks(). The verdicts of the first three changes are collected but not judged one by one. A page that rechecks a repetition only when the repetition field itself changes would probably still satisfy this loop, because each repetition is typed after the field it repeats. The situation that would expose such a page is a completed form in which only the first field of a pair changes.

I want a test that begins with a passing page and then makes one change at a time. Adding rows to the existing table would not do this, because each row overwrites all four fields. A separate sequence of steps fits better, where each step names one field, its new text, the expected marks and the expected verdict. The fields keep their text between steps, and here that is the purpose of the test. Both the loop and the new test need to fill the whole page, so I put that into a fixture helper, TypeAll, which calls Type four times in the same order as the loop does today. The loop therefore still causes four notifications per case.

With "ann@example.com" and "sevench" typed twice, the page should show "++++". The verdicts on the way there should be 7, 7, 7 and 6, since the last repetition is what completes the form. Changing only the address to "anne@example.com" should then give "+x++" and one verdict of 7: the new address is valid, but its repetition is out of date. Typing the same address into the repetition should bring back "++++" and 6. In the present loop an input like the first of these two steps is never judged alone, because the marks are read only after the fourth Type call.

The password pair needs the same treatment, plus one more situation. Changing "seventh" to "sevent" leaves six characters, which is too short, so both password marks should fail and give "++xx". Typing "seventh" again should restore "++++" and 6 although the repetition has not been touched. That last step pins down recovery through the first field, as opposed to recovery through the repetition. Both full passwords have seven lowercase letters, so their length and kind of characters stay the same and only the mismatch can fail the repetition.

After each step I compare the whole list from TakeCodes() with a list of one verdict, not just its last element. This catches a missing verdict as well as a duplicate one, and it empties the list before the next step. SCOPED_TRACE names the step, as the loop already does for its cases, so a failure points to the change that caused it. The page itself needs no change, because the expectations follow from the rules it already applies.

@@ -29,6 +29,14 @@
     void Type(int32_t code, const std::u16string &text) {
         CtlEditSetText(Child(code), text.c_str());
         FrameNotifyParent(Child(code), CTL_EDIT_NOTIFY_TEXT, 0, 0);
+    }
+    // Fills the page from top to bottom, which causes four verdicts.
+    void TypeAll(const std::u16string &email, const std::u16string &email2, const std::u16string &password,
+                 const std::u16string &password2) {
+        Type(ACT_CR_EMAIL_EDIT, email);
+        Type(ACT_CR_EMAIL_VERIFY_EDIT, email2);
+        Type(ACT_CR_PASSWORD_EDIT, password);
+        Type(ACT_CR_PASSWORD_VERIFY_EDIT, password2);
     }
     // The marks of rules 16-19 as "+" pass and "x" fail.
     std::string Marks() const {
@@ -78,10 +86,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Type(ACT_CR_EMAIL_EDIT, c.email);
-        Type(ACT_CR_EMAIL_VERIFY_EDIT, c.email2);
-        Type(ACT_CR_PASSWORD_EDIT, c.password);
-        Type(ACT_CR_PASSWORD_VERIFY_EDIT, c.password2);
+        TypeAll(c.email, c.email2, c.password, c.password2);
         EXPECT_EQ(Marks(), c.marks);
         // Taking the codes also empties them, so each case counts only its own four changes.
         const Heard heard = TakeCodes();
@@ -89,6 +94,34 @@
         // Only the last verdict is compared, since the earlier ones judge a mix of this case's
         // text and the previous one's.
         EXPECT_EQ(heard.back(), c.verdict);
+    }
+}
+
+TEST_F(ActCrEmailTest, AChangedFirstFieldFailsItsRepetitionUntilTheyMatchAgain) {
+    struct Step {
+        const char *what;
+        int32_t code;
+        const char16_t *text;
+        const char *marks;
+        int32_t verdict;
+    };
+    // Each step changes one field of a filled page and builds on the step before.
+    const Step steps[] = {
+        {"new address", ACT_CR_EMAIL_EDIT, u"anne@example.com", "+x++", 7},
+        {"new address repeated", ACT_CR_EMAIL_VERIFY_EDIT, u"anne@example.com", "++++", 6},
+        {"new password", ACT_CR_PASSWORD_EDIT, u"seventh", "+++x", 7},
+        {"new password repeated", ACT_CR_PASSWORD_VERIFY_EDIT, u"seventh", "++++", 6},
+        {"password cut to six characters", ACT_CR_PASSWORD_EDIT, u"sevent", "++xx", 7},
+        {"password completed again", ACT_CR_PASSWORD_EDIT, u"seventh", "++++", 6},
+    };
+    TypeAll(u"ann@example.com", u"ann@example.com", u"sevench", u"sevench");
+    EXPECT_EQ(Marks(), "++++");
+    EXPECT_EQ(TakeCodes(), (Heard{7, 7, 7, 6}));  // only the last field completes the page
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        Type(step.code, step.text);
+        EXPECT_EQ(Marks(), step.marks);
+        EXPECT_EQ(TakeCodes(), (Heard{step.verdict}));
     }
 }
 
